The tests for ProjectFilterFields cover a project that has every part, but hardly one that lacks a part. The only constructor check leaves out the customization service and the conversion together. Its comment blames both, although the constructor is documented to accept a project without customization.

Please have the tests show which missing argument is refused and how conditions behave without a customization. They should also cover a group that becomes known later and a group lookup that fails outright. The property, data type, entity table and conversion answers should be checked directly as well, so that a regression points at its cause.

The weak spot is the end of FailuresOfTheProjectAreTheFiltersErrors. It constructs ProjectFilterFields with metadata, a null customization and an empty conversion, and it expects std::invalid_argument. Two arguments are missing at once, so the check cannot tell which of them the constructor objects to. The comment above it says the constructor throws "without a customization service and a conversion", which reads as if the service were required.

The contract of ProjectFilterFields says otherwise: it throws without metadata or without conversion, while a project without customization simply answers no user group. If somebody made the constructor reject a null customization, the present check would still pass, although every project without customization would then be broken. If somebody dropped the check on the metadata, nothing here would notice either.

I therefore split the constructor check. One case leaves out only the metadata and another leaves out only the conversion, and both must throw. The existing combination of a null service and an empty conversion stays, because it is still a correct expectation. The comment changes to say that metadata and conversion are the required parts and that the customization may be absent.

The absent customization also deserves a test of its behaviour, beyond the fact that construction succeeds. That needs a filter bound to fields made without the service. Today the fixture constructor builds the fields in one long expression with the conversion lambda written inside it, so a test that wants a different service would have to repeat the lambda.

I prefer to move the lambda into a fixture function, Conversion, and to put the making and binding of the fields into BindFilter, which takes the service. The fixture constructor then calls BindFilter with the ordinary customization, and a test can call it again with nullptr. A second fixture class would also work, but it would need the same metadata rows and the same object type table, which is a lot of repetition for one changed argument. The lambda keeps its checks on the metadata object and on VT_BSTR, its refusal of "bad" and its upper-casing.

Without the service I expect "[qa]" on BG_RESPONSIBLE to fail, and "ann" on the same column to succeed with the logical text "ANN", since a plain user name goes through the conversion and needs no group. BG_USER_02 with "beta" should still give "BETA". The converted list must then hold BG_RESPONSIBLE:ann and BG_USER_02:beta and nothing else, which also shows that the bracketed name is not quietly passed to the conversion when there is nobody to ask about groups.

For that failing "[qa]" I only require a result below S_OK. The filter probably reports the same 0x8004053D as for an unknown group, but the contract speaks of no user group being answered and does not give a number for this case. A check on the sign still catches the serious regression, which is a group condition being accepted without a customization.

The second gap concerns the group lookup. GroupsCustomization always answers S_FALSE for a name it does not know, yet the service contract allows either S_FALSE or a failure when there is no group. I give the double a member, noGroup, that holds this answer and starts as S_FALSE, so the existing tests see what they see now. A test sets it to E_NOTIMPL and expects "[Managers]" to fail, again without fixing the number, because the filter may keep the lookup's own code or replace it.

The same test can check that a group is looked up when a condition is set and not remembered from an earlier refusal. At first "[lead]" is unknown and gives 0x8004053D, as "[Managers]" does in the existing test. Then the test adds the key lead with the own name TeamLead, and "[LEAD]" must succeed and read "[TeamLead]". The upper-case spelling works because the double compares names with EqualsNoCase. To reach the double after construction, the fixture has to keep it as a member, where today it exists only as a temporary inside the constructor.

Third, the answers of ProjectFilterFields are only seen through CBaseFilter at present. When a condition comes out wrong, it is hard to say whether the property, the data type, the entity table or the conversion was at fault. A short test that asks the fields directly separates these. The edit style of bg_responsible must be "UserCombo" in spite of the lower-case spelling, and the same property of BG_UNKNOWN must be empty. BUG must count as an entity table and NO_SUCH_TABLE must not.

For the data type I compare both the result and the code with what CSystemFields itself gives for a char, a date and a number column. Writing the codes out would tie this test to the numbering of the data types, which is not its subject. The conversion is called with a VT_BSTR value and the text "ann", and must return S_OK with "ANN". The VARIANT is initialised before use and cleared afterwards, as the double already does with its own.

In the failure test I also add a check on converted, directly after the refused "bad". At that point "[Managers]" has been refused and "bad" has been handed over, so the list must hold exactly BG_USER_02:bad. I place it before the BG_UNKNOWN condition on purpose, because whether an unknown column is ever offered to the conversion is a separate question that this check should not settle by accident.

As a concrete comparison, take a constructor that begins to throw for a null service. Under the present lines the call with metadata, nullptr and {} throws std::invalid_argument, just as it did before, and the test passes. Under the new lines BindFilter(nullptr) throws inside the test without a customization, and that test fails. Take also a constructor that no longer checks its metadata: today no line here passes null metadata, while the new case expects std::invalid_argument and gets none.

The remaining adjustments are small. BindFilter moves the shared pointer it receives, so the file includes utility. The comment on GroupByName has to mention that the answer for an unknown name can be changed, since it currently states S_FALSE as a fixed fact. The opening comment gains a line about projects that lack a part. The checks in the existing tests keep their expectations, and everything stays within this test file.

@@ -1,6 +1,7 @@
 // A filter over the project's own answers: the field metadata made from
 // customization rows, the object model's entity types, the customization's
-// user groups and the conversion handed in.
+// user groups and the conversion handed in. Projects that lack one of these
+// parts are tried as well.
 #include "client/framework/filters/project_filter_fields.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/errors/global_errors.h"
@@ -46,6 +48,8 @@
 class GroupsCustomization final : public ICustomizationService {
  public:
   std::map<std::u16string, std::u16string> groups{{u"qa", u"QATester"}};
+  // What GroupByName answers for a name it does not know: S_FALSE or a failure.
+  HRESULT noGroup = S_FALSE;
 
   HRESULT Initialize(const CRemApiLinkXPtr&) override { return S_OK; }
   HRESULT QueryDispatch(IDispatch**) override { return E_NOTIMPL; }
@@ -53,8 +57,8 @@
   HRESULT User(const CBstr&, std::shared_ptr<ICustomizationUser>&) override { return E_NOTIMPL; }
   HRESULT Groups(IList**) override { return E_NOTIMPL; }
   // The group comes back as an object with its own name under "Name", whichever of key and own
-  // name matched. When none matches the answer is S_FALSE, a success code, and group is not
-  // written, so a caller has to look at more than FAILED.
+  // name matched. When none matches the answer is noGroup and group is not written. Unless a test
+  // changes it, noGroup is S_FALSE, a success code, so a caller has to look at more than FAILED.
   HRESULT GroupByName(const CBstr& name, IDispatch** group) override {
     for (const auto& [key, own] : groups) {
       if (name.EqualsNoCase(CBstr(key)) || name.EqualsNoCase(CBstr(own))) {
@@ -66,7 +70,7 @@
         return S_OK;
       }
     }
-    return S_FALSE;
+    return noGroup;
   }
   HRESULT GroupById(LONG, IDispatch**) override { return E_NOTIMPL; }
   HRESULT GroupId(IDispatch*, LONG*) override { return E_NOTIMPL; }
@@ -88,30 +92,40 @@
                                         Field(u"BG_DETECTION_DATE", u"date"),
                                         Field(u"BG_PROJECT", u"number", u"ListCombo", u"BUG"),
                                         Field(u"BG_USER_02", u"number", u"ListCombo", u"NO_SUCH_TABLE")});
-    fields = std::make_shared<ProjectFilterFields>(
-        metadata, std::make_shared<GroupsCustomization>(),
-        [this](CSystemFields& seen, const CBstr& column, VARIANT& value, CBstr& text) {
-          // The conversion has to be handed the very metadata object the fields were made with,
-          // not a copy.
-          EXPECT_EQ(&seen, metadata.get());
-          EXPECT_EQ(value.vt, VT_BSTR);
-          converted.push_back(column.Str() + u":" + text.Str());
-          // "bad" is the one refused text. Others come back in upper case, so a converted value
-          // can be told from a typed one: "ann" becomes ANN.
-          if (text == u"bad") return Global::MakeQvError(1305, u"not a value", GUID_NULL, GUID_NULL);
-          text = CBstr(qv::text::ToUpper(text.View()));
-          return S_OK;
-        });
-    filter.Bind(CBstr(u"BUG"), fields);
+    BindFilter(customization);
   }
   // Takes down the global table set up in the constructor, so that it does not carry over into the
   // next test.
   ~ProjectFilterFieldsTest() override { SetObjectTypeTable(nullptr); }
 
+  ProjectFilterFields::ValueConversion Conversion() {
+    return [this](CSystemFields& seen, const CBstr& column, VARIANT& value, CBstr& text) {
+      // The conversion has to be handed the very metadata object the fields were made with, not a
+      // copy.
+      EXPECT_EQ(&seen, metadata.get());
+      EXPECT_EQ(value.vt, VT_BSTR);
+      converted.push_back(column.Str() + u":" + text.Str());
+      // "bad" is the one refused text. Others come back in upper case, so a converted value can be
+      // told from a typed one: "ann" becomes ANN.
+      if (text == u"bad") return Global::MakeQvError(1305, u"not a value", GUID_NULL, GUID_NULL);
+      text = CBstr(qv::text::ToUpper(text.View()));
+      return S_OK;
+    };
+  }
+
+  // Makes the fields anew over the given customization, which may be null, and binds the filter
+  // to them.
+  void BindFilter(std::shared_ptr<ICustomizationService> service) {
+    fields = std::make_shared<ProjectFilterFields>(metadata, std::move(service), Conversion());
+    filter.Bind(CBstr(u"BUG"), fields);
+  }
+
   // Call this after a PutFilter on the column has succeeded, as the record found is used at once.
   std::u16string Logical(const char16_t* column) { return filter.FindFilterRec(CBstr(column))->Logical().Str(); }
 
   std::shared_ptr<CSystemFields> metadata;
+  // Kept here so that a test can change the groups after the fields were made.
+  std::shared_ptr<GroupsCustomization> customization = std::make_shared<GroupsCustomization>();
   std::shared_ptr<ProjectFilterFields> fields;
   // Filled by the conversion lambda, which captures this; the fixture therefore has to live as
   // long as fields are used.
@@ -146,16 +160,68 @@
   EXPECT_NE(text.Str().find(u"TableName:BUG,\r\nColumnName:bg_status,"), std::u16string::npos);
 }
 
+// The questions asked of the fields directly, so that a wrong answer shows at its own question and
+// not as an odd condition.
+TEST_F(ProjectFilterFieldsTest, QuestionsAskedDirectly) {
+  EXPECT_EQ(fields->Property(CBstr(u"bg_responsible"), CBstr(u"SF_EDIT_STYLE")).Str(), u"UserCombo");
+  EXPECT_TRUE(fields->Property(CBstr(u"BG_UNKNOWN"), CBstr(u"SF_EDIT_STYLE")).IsEmpty());
+  // The type codes are the metadata's business; here they only have to arrive unchanged.
+  for (const char16_t* column : {u"BG_STATUS", u"BG_DETECTION_DATE", u"BG_PROJECT"}) {
+    LONG answered = 0;
+    LONG expected = 0;
+    EXPECT_EQ(fields->DataType(CBstr(column), &answered), metadata->GetFieldDataType(CBstr(column), &expected));
+    EXPECT_EQ(answered, expected);
+  }
+  EXPECT_TRUE(fields->IsEntityTable(CBstr(u"BUG")));
+  EXPECT_FALSE(fields->IsEntityTable(CBstr(u"NO_SUCH_TABLE")));
+
+  CBstr text(u"ann");
+  VARIANT value;
+  VariantInit(&value);
+  text.CopyToVariant(&value);
+  EXPECT_EQ(fields->ConvertValueToText(CBstr(u"BG_USER_02"), value, text), S_OK);
+  EXPECT_EQ(text.Str(), u"ANN");
+  VariantClear(&value);
+}
+
 // An unknown group and an unknown column end in the filter's own condition error, 0x8004053D. A
 // refused conversion keeps its own number instead: 1305 is 0x519, hence 0x80040519.
 TEST_F(ProjectFilterFieldsTest, FailuresOfTheProjectAreTheFiltersErrors) {
   EXPECT_EQ(filter.PutFilter(CBstr(u"BG_RESPONSIBLE"), CBstr(u"[Managers]"), true), static_cast<HRESULT>(0x8004053D));
   EXPECT_EQ(TakeThreadErrorDescription(), u"Invalid Value in Filter - [Managers] ");
   EXPECT_EQ(filter.PutFilter(CBstr(u"BG_USER_02"), CBstr(u"bad"), true), static_cast<HRESULT>(0x80040519));
+  // The refused group never reached the conversion.
+  EXPECT_EQ(converted, (std::vector<std::u16string>{u"BG_USER_02:bad"}));
   EXPECT_EQ(filter.PutFilter(CBstr(u"BG_UNKNOWN"), CBstr(u"x"), true), static_cast<HRESULT>(0x8004053D));
-  // Without a customization service and a conversion the constructor throws, so the problem shows
-  // here and not at the first condition.
+}
+
+// Metadata and conversion are required, and the constructor throws when either is missing, so the
+// problem shows there and not at the first condition. The customization may be missing.
+TEST_F(ProjectFilterFieldsTest, MetadataAndConversionAreRequired) {
+  EXPECT_THROW(ProjectFilterFields(nullptr, customization, Conversion()), std::invalid_argument);
+  EXPECT_THROW(ProjectFilterFields(metadata, customization, {}), std::invalid_argument);
   EXPECT_THROW(ProjectFilterFields(metadata, nullptr, {}), std::invalid_argument);
 }
 
+TEST_F(ProjectFilterFieldsTest, WithoutCustomizationOnlyGroupsAreRefused) {
+  BindFilter(nullptr);
+  EXPECT_LT(filter.PutFilter(CBstr(u"BG_RESPONSIBLE"), CBstr(u"[qa]"), true), S_OK);
+  ASSERT_EQ(filter.PutFilter(CBstr(u"BG_RESPONSIBLE"), CBstr(u"ann"), true), S_OK);
+  EXPECT_EQ(Logical(u"BG_RESPONSIBLE"), u"ANN");
+  ASSERT_EQ(filter.PutFilter(CBstr(u"BG_USER_02"), CBstr(u"beta"), true), S_OK);
+  EXPECT_EQ(Logical(u"BG_USER_02"), u"BETA");
+  EXPECT_EQ(converted, (std::vector<std::u16string>{u"BG_RESPONSIBLE:ann", u"BG_USER_02:beta"}));
+}
+
+// A refusal is not remembered: the customization is asked again for the next condition.
+TEST_F(ProjectFilterFieldsTest, GroupsAreLookedUpForEachCondition) {
+  EXPECT_EQ(filter.PutFilter(CBstr(u"BG_RESPONSIBLE"), CBstr(u"[lead]"), true), static_cast<HRESULT>(0x8004053D));
+  customization->groups[u"lead"] = u"TeamLead";
+  ASSERT_EQ(filter.PutFilter(CBstr(u"BG_RESPONSIBLE"), CBstr(u"[LEAD]"), true), S_OK);
+  EXPECT_EQ(Logical(u"BG_RESPONSIBLE"), u"[TeamLead]");
+  // A look-up that fails outright refuses the condition too.
+  customization->noGroup = E_NOTIMPL;
+  EXPECT_LT(filter.PutFilter(CBstr(u"BG_RESPONSIBLE"), CBstr(u"[Managers]"), true), S_OK);
+}
+
 }  // namespace
